The start-up benchmark can report figures that do not stand for what its summary line says. A run whose tables did not open only gives a warning, but its times still count. With an even number of runs, the median is the larger of the two middle values. A run count of zero, or one that is not a number, leaves the summary with no values to read. Please make the summary rest on properly measured runs only, with a true median. Unusable arguments should be refused with a usage message, and the exit code should show when runs failed.

The benchmark exists for the one summary line at the end, so that line has to mean what it says. It prints a median of `runs`, with a minimum and a maximum, and a reader compares these figures between builds. I see three ways in which the present code lets that line mislead or fail, and all three come down to which values reach the lists `total`, `tables` and `paint` and how they are read afterwards.

The first is the run that did not work. After painting, the code checks `dm.tblHr.active()` and `dm.tblHrdf.recordCount()`, and prints a warning when the tables are not open. It then appends the times to the lists anyway. A start-up that opens no tables is probably much quicker than a real one, so such a run pulls the median and the minimum down. The program still ends with `return 0`, so a script that looks only at the exit code takes the figures as good.

The second is the median itself. The lambda sorts its copy and returns `v[v.size() / 2]`. For seven values that is index 3, the middle one, which is correct. For two values of 100 and 200 it is index 1, so the line reports 200 as the median, which is also the maximum. The new lambda averages the two middle values when the size is even and gives 150 for that input. Odd sizes still take the same element, so the default of seven runs keeps its result when all of them succeed.

The third is the argument parsing. `toInt()` without a flag returns 0 for text that is not a number. `bench_app 10000 x` therefore sets `runs` to 0, the lists presumably stay empty, and `median` reads index 0 of an empty list while the `std::min_element` result is dereferenced at the end iterator. Both are undefined behaviour. A mistyped item count is quieter: `items` becomes 0, and the benchmark probably goes on to measure a shop without items. With the new check, both commands print the usage text to `stderr` and return 2 before any shop is made.

I pass a flag to `toInt()` instead of falling back to the defaults, because a benchmark that silently measures something other than what was asked is the very problem I am fixing. The run count has to be at least 1. For the item count I refuse only negative numbers and text, since 0 is a number someone may pass on purpose to measure an empty shop, and it is accepted today.

For failed runs I considered stopping at the first one. The present code chooses to warn and go on, and the remaining runs can still be useful, so I keep that behaviour and store the times only in the successful branch. The warning gains the run number and says that the run is left out. `frm.hide()` stays after the branch, so the window is hidden in either case. The three lists are filled together, so they always have the same length.

Leaving runs out has two consequences for the end of the program. The summary must print `total.size()` in place of `runs`, or it would claim a median of seven when only five were counted. All runs may also fail even with valid arguments, so the lists can still be empty, and the program then says that there are no figures and returns 1 before calling `median`. When some runs fail, the summary is printed for the others and the exit code is 1 as well. It is 0 only when every requested run was counted.

The changed exit code is the one thing a calling script may notice, so I describe the codes beside the usage line at the top. A check by hand should cover an even run count, a run count of 0, a word in place of each number, and a data directory whose tables cannot be opened. The wording of the summary line stays the same, so anything that reads it from a good run keeps working.

@@ -2,6 +2,9 @@
 // window created, the start-up sequence run (splash closed at once), the
 // eleven tables open and the hand receipts page painted with its rows.
 // Usage: bench_app [items] [runs]   (default 10000 items, 7 runs)
+// A run whose tables did not open is left out of the figures. Exit code: 0
+// when every run was counted, 1 when a run was left out, 2 for arguments
+// that cannot be used.
 #include "app/apperror.h"
 #include "app/frmmain.h"
 #include "data/shop/demoshop.h"
@@ -18,8 +21,15 @@
     QTemporaryDir cfg;
     qputenv("KITWARDEN_CONFIG_DIR", cfg.path().toLocal8Bit());
     QApplication app(argc, argv);
-    const int items = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
-    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 7;
+    bool itemsOk = true, runsOk = true;
+    const int items = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&itemsOk) : 10000;
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&runsOk) : 7;
+    if (!itemsOk || items < 0 || !runsOk || runs < 1) {
+        QTextStream err(stderr);
+        err << "usage: bench_app [items] [runs]\n"
+            << "items: a number, 0 or more; runs: a number, 1 or more\n";
+        return 2;
+    }
     QTextStream out(stdout);
 
     QTemporaryDir data;
@@ -48,20 +58,29 @@
         QApplication::processEvents();
         frm.grab();
         const double tAll = clock.nsecsElapsed() / 1e6;
-        if (!dm.tblHr.active() || dm.tblHrdf.recordCount() == 0)
-            out << "warning: tables not open\n";
-        tables << tOpen;
-        total << tAll;
-        paint << tAll - tOpen;
+        if (!dm.tblHr.active() || dm.tblHrdf.recordCount() == 0) {
+            // Not a start-up to a usable window: its times would mislead.
+            out << "warning: tables not open, run " << i + 1 << " left out\n";
+        } else {
+            tables << tOpen;
+            total << tAll;
+            paint << tAll - tOpen;
+        }
         frm.hide();
     }
     auto median = [](QList<double> v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const auto mid = v.size() / 2;
+        // An even number of values has two in the middle: their mean.
+        return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
     };
-    out << "start-up to usable window, median of " << runs << ": " << QString::number(median(total), 'f', 1)
+    if (total.isEmpty()) {
+        out << "no run opened the tables: no figures\n";
+        return 1;
+    }
+    out << "start-up to usable window, median of " << total.size() << ": " << QString::number(median(total), 'f', 1)
         << " ms (create + start-up sequence " << QString::number(median(tables), 'f', 1) << " ms, first paint "
         << QString::number(median(paint), 'f', 1) << " ms; min " << QString::number(*std::min_element(total.begin(), total.end()), 'f', 1)
         << ", max " << QString::number(*std::max_element(total.begin(), total.end()), 'f', 1) << ")\n";
-    return 0;
+    return total.size() == runs ? 0 : 1;
 }
